The rule cache tests mostly look up single texts. They do not show that validating the largest allowed rule set again compiles nothing, that a text repeated in a set or padded with white space is one program, or that a cached program gives the right verdict for other parameter values, including from several threads at once. Please cover these cases, because a mistake there would recompile rules or mix up verdicts unnoticed. The existing compile count checks each keep their own baseline by hand; make them read as plain counts without losing any check.

The tests around the compiled-rule cache measure it through `detail::CELCompileCount()`, which counts programs since the process started. The count is global, so each test has to remember where it began. Today that happens three ways: `before` in the limits test and in the concurrent compilation test, `start` inside the `refused` lambda, and `count` in `ProgramCache`. In `ProgramCache` the baseline is taken after the first compilation, so its `count + 127` and `count + 129` leave out the program the test is about, and nothing asserts that the first lookup compiled exactly once.

That is an awkwardness rather than a fault, but it gets in the way of the real gap. The cache exists for `validateAgainstRules`, which gets a whole rule set and fresh parameters on every call. `ProgramCache` calls `compileCELRule` on one text and evaluates it once through `check`. The limits test validates 128 rules and sees 128 compilations, then moves on to refusals without validating the same set a second time.

The second validation matters because two numbers meet there. The limits test accepts 128 rules, and the schema header describes the cache as holding the last 128 texts. The largest permitted set therefore just fits. If the cache held one entry fewer and discarded in insertion order, a full set validated in order would miss on every rule each time, and the 128 compilations of the first pass would look exactly the same.

So I extend the limits test right where that set already exists. After the first pass with `x` equal to 1, I validate the same rules with `x` equal to 2 and expect a user-input error, then with 1 again and expect success. The count must still be 128. Under the present lines only the first pass is checked, so a cache that forgot everything between calls would go unnoticed here.

For the baselines I want a small object that reads the global count when it is constructed and returns the difference on request. A free function taking a baseline would still leave every test carrying its own variable, and a reset of the global counter would need a new seam in the program, which a test tidy-up does not justify. The object sits beside `unique`, whose comment already says that unique texts let the compile counter show what ran.

In `ProgramCache` I construct the counter before the first `compileCELRule(text)`. The first lookup must then give 1, and the repeated lookup and the evaluation must leave it at 1. The 127 newer texts bring it to 128. The extra text and the recompilation of the evicted one bring it to 130, and the two failed compilations of `1 +` leave it there. These are the present offsets of 0, 127 and 129 with the first program now included, so no check is lost and one is gained.

The `refused` lambda keeps its claim that nothing is compiled, with a fresh counter per call that must read 0. It has to be constructed inside the lambda, because the sets passed to it are checked one after another and each refusal should be judged on its own.

The next gap is how texts become cache keys. Two rules in one set may share an expression and differ only in their messages. I build a text from `params.c == 3`, put it in a set twice with the messages `first` and `second`, and pass `c` as 4. Both rules fail, so the message must be `first`, a newline, then `second`, while the counter reads 1. This separates sharing a program, which is wanted, from merging rules, which would lose a message.

White space belongs to the same test. The header describes the compiled expression as trimmed, so a text with leading spaces, with a trailing tab and newline, or between a no-break space and an ideographic space should reach the program already stored. I validate those three spellings with `c` equal to 3, expect each to hold, and expect the count to stay at 1. Checking only that they hold would not be enough, since a version that cached the untrimmed text would pass that as well.

Then there is reuse with other parameters. The same text goes through a table of values: the integer 3 and the floating-point 3.0 hold, because CEL equality compares numbers across kinds. The integer 4, the string `3` and null fail with the rule's message, because values of different kinds are simply unequal. A missing `c` is bound to null for this expression, so it fails in the same way rather than being refused. The integer 3 comes last once more, so a verdict carried over from the preceding failure would show.

Concurrency needs a test of its own. The present one holds two threads at a barrier after compiling and before storing, and checks that both get one program. It says nothing about evaluating that program in parallel, although the CEL header promises that several threads may do so. I keep that test, move it to the counter, and check that the final lookup, which must return `a`, leaves the count at 2.

For parallel evaluation I use a rule that walks a list and compares each element with `params.want`. One validation with no parameters compiles it first; an absent list under `all()` counts as empty, so the rule holds. Eight threads then start together, each with its own number and a list of 200 copies of it. Threads with an odd number append one element that differs, so they must fail while the others must pass, and only the last element decides. Shared evaluation state would probably show up as a wrong verdict in one of the rounds.

I keep that load modest on purpose. Validation runs under a deadline and cost limits, and a test that came near either would fail for reasons unrelated to sharing. Two hundred elements and twenty rounds per thread should be far from both, though I have not worked out the exact cost. The barrier only lines up the start; the assertions do not depend on any particular interleaving, so the test cannot fail merely because of scheduling.

All the new texts go through `unique`, so a program left behind by another test cannot lower a count. The counter is only exact while no other thread compiles rules, which holds because each test joins its threads before reading it. Nothing in the program itself changes. What these tests pin down is that the cache serves whole sets, that its key is the trimmed text, and that a cached program carries nothing from one validation to the next.

@@ -33,6 +33,15 @@
   EXPECT_EQ(rec->Hint, "Run: velmora model get jt");
   return {rec->kind, rec->Msg};
 }
+
+// Counts the programs compiled since it was made.
+class CompileCounter {
+ public:
+  std::uint64_t count() const { return detail::CELCompileCount() - start_; }
+
+ private:
+  std::uint64_t start_ = detail::CELCompileCount();
+};
 
 // Rule texts no other test uses, so the compile counter shows what ran.
 std::string unique(const std::string& base) {
@@ -117,16 +126,20 @@
 TEST(Rules, CountAndSizeLimitsBeforeAnyEvaluation) {
   std::vector<ContractRule> rules;
   for (int i = 0; i < 128; ++i) rules.push_back({unique("params.x == 1"), "m"});
-  std::uint64_t before = detail::CELCompileCount();
+  CompileCounter compiled;
   EXPECT_EQ(check(rules, paramsOf({{"x", json::Value(int64_t{1})}})).first, 0);
-  EXPECT_EQ(detail::CELCompileCount(), before + 128);
+  EXPECT_EQ(compiled.count(), 128u);
+  // The largest set fits in the cache whole: validating it again compiles nothing.
+  EXPECT_EQ(check(rules, paramsOf({{"x", json::Value(int64_t{2})}})).first, errs::KindUserInput);
+  EXPECT_EQ(check(rules, paramsOf({{"x", json::Value(int64_t{1})}})).first, 0);
+  EXPECT_EQ(compiled.count(), 128u);
 
   auto refused = [](const std::vector<ContractRule>& set, const char* reason) {
-    std::uint64_t start = detail::CELCompileCount();
+    CompileCounter compiledHere;
     auto [kind, msg] = check(set, paramsOf({}));
     EXPECT_EQ(kind, errs::KindAPI);
     EXPECT_EQ(msg, std::string("Unsupported validation rules for jt: ") + reason + ".");
-    EXPECT_EQ(detail::CELCompileCount(), start);  // nothing compiled, so nothing evaluated
+    EXPECT_EQ(compiledHere.count(), 0u);  // nothing compiled, so nothing evaluated
   };
   std::vector<ContractRule> tooMany;
   for (int i = 0; i < 129; ++i) tooMany.push_back({unique("true"), "m"});
@@ -198,30 +211,65 @@
 
 TEST(Rules, ProgramCache) {
   std::string text = unique("params.a == 1");
+  CompileCounter compiled;
   auto first = compileCELRule(text);
   ASSERT_TRUE(first.has_value());
-  std::uint64_t count = detail::CELCompileCount();
+  EXPECT_EQ(compiled.count(), 1u);
   auto again = compileCELRule(text);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *first);
-  EXPECT_EQ(detail::CELCompileCount(), count);
+  EXPECT_EQ(compiled.count(), 1u);
   // Evaluating uses the cached program too.
   EXPECT_EQ(check({{text, "m"}}, paramsOf({{"a", json::Value(int64_t{1})}})).first, 0);
-  EXPECT_EQ(detail::CELCompileCount(), count);
+  EXPECT_EQ(compiled.count(), 1u);
 
   for (int i = 0; i < 127; ++i) ASSERT_TRUE(compileCELRule(unique("true")).has_value());
   // 127 newer texts: still cached. One more evicts the oldest.
   EXPECT_EQ(*compileCELRule(text), *first);
-  EXPECT_EQ(detail::CELCompileCount(), count + 127);
+  EXPECT_EQ(compiled.count(), 128u);
   ASSERT_TRUE(compileCELRule(unique("true")).has_value());
   auto recompiled = compileCELRule(text);
   ASSERT_TRUE(recompiled.has_value());
   EXPECT_NE(*recompiled, *first);
-  EXPECT_EQ(detail::CELCompileCount(), count + 129);
+  EXPECT_EQ(compiled.count(), 130u);
   // A failed compilation is not cached.
   EXPECT_FALSE(compileCELRule("1 +").has_value());
   EXPECT_FALSE(compileCELRule("1 +").has_value());
-  EXPECT_EQ(detail::CELCompileCount(), count + 129);
+  EXPECT_EQ(compiled.count(), 130u);
+}
+
+TEST(Rules, OneProgramServesEveryUseOfAText) {
+  std::string text = unique("params.c == 3");
+  CompileCounter compiled;
+  // The same text twice is one program, yet each rule reports its own message.
+  auto [kind, msg] = check({{text, "first"}, {text, "second"}}, paramsOf({{"c", json::Value(int64_t{4})}}));
+  EXPECT_EQ(kind, errs::KindUserInput);
+  EXPECT_EQ(msg, "first\nsecond");
+  EXPECT_EQ(compiled.count(), 1u);
+
+  // White space around a rule does not make it another text.
+  json::Value three = paramsOf({{"c", json::Value(int64_t{3})}});
+  for (const std::string& spelled : {"  " + text, text + "\t\n", "\u00a0" + text + "\u3000"}) {
+    EXPECT_EQ(check({{spelled, "m"}}, three).first, 0) << spelled;
+  }
+  EXPECT_EQ(compiled.count(), 1u);
+
+  // The program keeps nothing of the parameters it was evaluated with.
+  const struct {
+    const char* name;
+    json::Value params;
+    int kind;
+  } cases[] = {
+      {"int", three, 0},
+      {"double", paramsOf({{"c", gotext::Float(3.0)}}), 0},
+      {"other int", paramsOf({{"c", json::Value(int64_t{4})}}), errs::KindUserInput},
+      {"string", paramsOf({{"c", json::Value("3")}}), errs::KindUserInput},
+      {"null", paramsOf({{"c", json::Value()}}), errs::KindUserInput},
+      {"absent", paramsOf({}), errs::KindUserInput},
+      {"int again", three, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check({{text, "m"}}, c.params).first, c.kind) << c.name;
+  EXPECT_EQ(compiled.count(), 1u);
 }
 
 TEST(Rules, ConcurrentCompilationsStoreOneProgram) {
@@ -229,17 +277,43 @@
   // Both threads finish compiling before either stores its program.
   std::barrier meet(2);
   detail::SetCELCompileHook([&] { meet.arrive_and_wait(); });
-  std::uint64_t before = detail::CELCompileCount();
+  CompileCounter compiled;
   std::shared_ptr<const cel::Program> a, b;
   std::thread t1([&] { a = *compileCELRule(text); });
   std::thread t2([&] { b = *compileCELRule(text); });
   t1.join();
   t2.join();
   detail::SetCELCompileHook(nullptr);
-  EXPECT_EQ(detail::CELCompileCount(), before + 2);
+  EXPECT_EQ(compiled.count(), 2u);
   ASSERT_TRUE(a);
   EXPECT_EQ(a, b);
   EXPECT_EQ(*compileCELRule(text), a);
+  EXPECT_EQ(compiled.count(), 2u);
+}
+
+TEST(Rules, ConcurrentValidationsKeepTheirOwnParams) {
+  const std::vector<ContractRule> rules = {{unique("params.xs.all(x, x == params.want)"), "m"}};
+  CompileCounter compiled;
+  EXPECT_EQ(check(rules, paramsOf({})).first, 0);  // compiles the program all threads share
+
+  constexpr int kThreads = 8;
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // The lists of odd threads fail, and only at their last element.
+      const bool holds = i % 2 == 0;
+      json::Value xs = json::Value::array();
+      for (int k = 0; k < 200; ++k) xs.push_back(json::Value(int64_t{i}));
+      if (!holds) xs.push_back(json::Value(int64_t{i + 1}));
+      json::Value p = paramsOf({{"want", json::Value(int64_t{i})}, {"xs", xs}});
+      const int expected = holds ? 0 : int{errs::KindUserInput};
+      start.arrive_and_wait();
+      for (int round = 0; round < 20; ++round) EXPECT_EQ(check(rules, p).first, expected) << "thread " << i;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(compiled.count(), 1u);
 }
 
 TEST(Rules, EnvironmentIsBuiltOnce) {
